The assembly tests claim more about the cross-product tables than they check. The hand-written blocks-and-units case says every other block is empty, yet it looks at only three tables. The run with unit-by-location cells switched off looks at only two of the cell tables. Entries wrongly kept in any other table would go unnoticed, and they cost memory. Make these checks, the assemblies after a refused model and the memory test cover all the tables. Also cover models that lack plots or one of factors 4 to 6. A failure should name the table.

The comment in the blocks-and-units case says that every other block is empty, but the assertion under it adds up the entries of XW, WZ and TT only. SolucaoMontagem.h declares 23 cross-product tables. Only XZ and ZZ belong to a model of blocks and units, so 21 of them should be empty, and 18 of those are never looked at. The test promises something it does not verify.

The same gap shows where the cells are switched off in the diallel at two locations. The assertion there sums TT and XT. The cells also meet plots, units, factor 4, factor 5 and factor 6, in WT, ZT, QT, PT and TU. If the switch were honoured for two of these tables and forgotten for WT, this check would still pass.

It is tempting to say that the comparison of the assembled system already covers this. It covers coefficients that reach the equations. A table whose block has no equations is probably skipped when the store is loaded, so unwanted entries in it would leave the matrix and the right-hand side correct. They would still take memory, and memory is exactly what these tables are meant to save, because they hold only the pairs that some record joins.

Take the blocks-and-units trial and suppose that the assembly left one entry in XQ. Under the present assertion, XW, WZ and TT each hold 0 entries, the sum is 0 and the test passes. With the new check, XQ is visited, Q is not among the letters "XZ", and the expectation compares 1 with 0 and fails under the label "table XQ".

The second example is the diallel with interacao false. If WT kept 2 entries, the present sum of TT and XT would still be 0. With the new check the letters are "XZWQ", T is missing from them, and WT fails with 2 against 0. On a correct assembly both the old and the new expectations hold.

I could lengthen each sum with the missing tables. That would mean 21 terms in one place and seven in another, and a failure would give a total without saying which table is at fault. I prefer one helper, conferirTabelas, which takes the letters of the blocks in the model and goes through a list of all the tables with their names. The header already defines the naming rule: the first letter is the block of the first subscript, and the second letter is the block of the second. The expectation therefore follows from the name alone.

For a table whose two letters are both in the model, the helper expects at least one entry. Without that half, a caller that passed too many letters would silently weaken the check, because a table taken as present would not be examined at all. It holds for the trials used here, since every pair of present blocks is joined by some record. TU needs no exception: the assembly refuses cells together with factor 6, so no caller passes both T and U.

I do not want the helper to demand exact counts in general. ZZ and TT are symmetric, and how many entries an off-diagonal pair takes there is a storage detail that I would rather not fix in a test. The blocks-and-units case is different, because no record names two units. Units 1 and 2 meet block 1, and units 1 and 3 meet block 2, so XZ holds four pairs and ZZ holds only the three unit diagonals. I pin both numbers there. The memory test already relies on the same counting, with 4000 entries in ZZ and 20000 in XZ.

In the diallel the check should now run in both cases, not only when the cells are off. With the cells on, the letters are "XZWQT", so the five tables that join the cells to blocks, plots, units, factor 4 and each other must hold something, while PT and TU must be empty because factors 5 and 6 are absent. This also shows that the emptiness in the other case comes from the switch and not from the data.

A further gap is the lack of a case where a factor in the middle of the layout is missing. I add a test with a trial of four records, in which plots, factor 4, factor 5 and factor 6 are left out one at a time. The absent factor gets a count of 0, and its level in every record becomes 0, which means none. Each block follows the previous one directly, so the expected positions come from adding the remaining counts. With three factors of two levels left beside two blocks and two units, each system has 10 equations.

For that test I compare the whole system as well as the tables. The positions are where a missing factor could do visible harm, since a base that is wrong by two equations would put a coefficient in the wrong row. The tables are where it could do invisible harm. Without factor 4, for example, factor 5 starts at equation 7, and XQ, WQ, ZQ, QP, QU and QT must all be empty.

The refusal test ends by switching the cells off and asserting only that the assembly does not throw. The data still carry location and cell numbers at that point, so it is a good place to confirm that none of them reach a table. The letters are "XZWQ", plus U in the case that sets N6 to 1. I choose them from e.N6, which keeps the list of cases as it is.

The memory test states that the tables grow with the records, but it measures only ZZ and XZ. Its trial has no plots, so the remaining tables should take no entries at all. Calling the helper with "XZ" there makes the claim hold for the whole set on 20000 records, and the cost is one pass over a list of 23 sizes.

Nothing that is asserted today gets lost. XW, WZ and TT are still required to be empty in the first case, and TT and XT are still required to be empty when the cells are off, only one table at a time instead of as a sum. The helper reads entradas and changes nothing in the tables, so the assertions around its calls see the same state as before. What should be pinned down is therefore both directions: absent blocks leave no entries, and present blocks leave some.

@@ -60,6 +60,53 @@
     return conferir(e, neq, incidencia, pesosUm(e.regs.size()), observacoes(e), [](std::vector<double>&) {});
 }
 
+// A cross-product table under its name: first letter the block of the first
+// subscript, second letter the block of the second.
+struct TabelaNomeada {
+    const char* nome;
+    const SOLUCAO::TabelaCruzada& tabela;
+};
+
+// Checks every cross-product table against the letters of the blocks in the
+// model ("XZW": blocks, units and plots): a table of two blocks of the model
+// holds entries, a table with a block that the model lacks holds none.
+void conferirTabelas(const std::string& blocos) {
+    const TabelaNomeada tabelas[] = {
+        {"ZZ", SOLUCAO::ZZ},
+        {"XZ", SOLUCAO::XZ},
+        {"XW", SOLUCAO::XW},
+        {"XQ", SOLUCAO::XQ},
+        {"XP", SOLUCAO::XP},
+        {"XU", SOLUCAO::XU},
+        {"XT", SOLUCAO::XT},
+        {"WZ", SOLUCAO::WZ},
+        {"WQ", SOLUCAO::WQ},
+        {"WP", SOLUCAO::WP},
+        {"WU", SOLUCAO::WU},
+        {"WT", SOLUCAO::WT},
+        {"ZQ", SOLUCAO::ZQ},
+        {"ZP", SOLUCAO::ZP},
+        {"ZU", SOLUCAO::ZU},
+        {"ZT", SOLUCAO::ZT},
+        {"QP", SOLUCAO::QP},
+        {"QU", SOLUCAO::QU},
+        {"QT", SOLUCAO::QT},
+        {"PU", SOLUCAO::PU},
+        {"PT", SOLUCAO::PT},
+        {"TT", SOLUCAO::TT},
+        {"TU", SOLUCAO::TU},
+    };
+    for (const TabelaNomeada& t : tabelas) {
+        const bool noModelo =
+            blocos.find(t.nome[0]) != std::string::npos && blocos.find(t.nome[1]) != std::string::npos;
+        if (noModelo) {
+            EXPECT_GT(t.tabela.entradas(), 0u) << "table " << t.nome;
+        } else {
+            EXPECT_EQ(t.tabela.entradas(), 0u) << "table " << t.nome;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Blocks and genetic units only, written out by hand.
 
@@ -97,7 +144,9 @@
         compararSistema(k.C, lerSistema());
         compararVetor(k.rhs, lerLadoDireito());
         // Every other block is empty.
-        EXPECT_EQ(SOLUCAO::XW.entradas() + SOLUCAO::WZ.entradas() + SOLUCAO::TT.entradas(), 0u);
+        conferirTabelas("XZ");
+        EXPECT_EQ(SOLUCAO::XZ.entradas(), 4u);  // units 1, 2 in block 1; units 1, 3 in block 2
+        EXPECT_EQ(SOLUCAO::ZZ.entradas(), 3u);  // the unit diagonals only
     }
 }
 
@@ -268,9 +317,8 @@
         double q = 0.5;
         SOLUCAO::MATRIZMONTAR(q);
         conferir(e, k.neq, [&](const Reg& r) { return incidenciaLocais(r, q, k.interacao); });
-        if (!k.interacao) {
-            EXPECT_EQ(SOLUCAO::TT.entradas() + SOLUCAO::XT.entradas(), 0u);
-        }
+        // Switched off, the cells leave nothing in any of their tables.
+        conferirTabelas(k.interacao ? "XZWQT" : "XZWQ");
     }
 }
 
@@ -348,6 +396,55 @@
         carga(m, 13, r.c);
         return m;
     });
+    conferirTabelas("XZWQPU");
+}
+
+TEST_F(MontagemFatores, AbsentFactorTakesNoEquationAndNoTableEntry) {
+    struct Caso {
+        const char* blocos;  // letters of the blocks in the model
+        int NP, N4, N5, N6;
+    };
+    const Caso casos[] = {
+        {"XZQPU", 0, 2, 2, 2},
+        {"XZWPU", 2, 0, 2, 2},
+        {"XZWQU", 2, 2, 0, 2},
+        {"XZWQP", 2, 2, 2, 0},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.blocos);
+        Ensaio e;
+        e.NB = 2;
+        e.NF = 2;
+        e.NP = k.NP;
+        e.N4 = k.N4;
+        e.N5 = k.N5;
+        e.N6 = k.N6;
+        e.regs = {{.b = 1, .f = 1, .g = 1, .h = 1, .l = 1, .m = 1, .y = 10},
+                  {.b = 1, .f = 2, .g = 1, .h = 2, .l = 1, .m = 2, .y = 12},
+                  {.b = 2, .f = 1, .g = 2, .h = 1, .l = 2, .m = 2, .y = 11},
+                  {.b = 2, .f = 2, .g = 2, .h = 2, .l = 2, .m = 1, .y = 9}};
+        for (Reg& r : e.regs) {
+            if (k.NP == 0) r.g = 0;
+            if (k.N4 == 0) r.h = 0;
+            if (k.N5 == 0) r.l = 0;
+            if (k.N6 == 0) r.m = 0;
+        }
+        preparar(e);
+        double q = 1.0;
+        SOLUCAO::MATRIZMONTAR(q);
+        // X 1-2, Z 3-4, then the factors present, each right after the last.
+        conferir(e, 10, [&](const Reg& r) {
+            Incidencia m;
+            carga(m, r.b, 1);
+            carga(m, 2 + r.f, q);
+            if (r.g > 0) carga(m, 4 + r.g, 1);
+            if (r.h > 0) carga(m, 4 + k.NP + r.h, 1);
+            if (r.l > 0) carga(m, 4 + k.NP + k.N4 + r.l, 1);
+            if (r.m > 0) carga(m, 4 + k.NP + k.N4 + k.N5 + r.m, 1);
+            return m;
+        });
+        conferirTabelas(k.blocos);
+    }
 }
 
 TEST_F(MontagemDominancia, DominanceRepeatsTheGeneticIncidence) {
@@ -578,6 +675,7 @@
         e.interacao = false;
         preparar(e);
         EXPECT_NO_THROW(SOLUCAO::MATRIZMONTAR(q));
+        conferirTabelas(e.N6 > 0 ? "XZWQU" : "XZWQ");
     }
 }
 
@@ -597,6 +695,7 @@
     SOLUCAO::MATRIZMONTAR(q);
     EXPECT_EQ(SOLUCAO::ZZ.entradas(), 4000u);   // the unit diagonals only
     EXPECT_EQ(SOLUCAO::XZ.entradas(), 20000u);  // each unit in five blocks
+    conferirTabelas("XZ");                      // nothing in any other table
     EXPECT_EQ(FATORACAO::ALIVRE, 2 * 20000 + 1);
     // Each unit: five records, one in each of five blocks.
     EXPECT_EQ(FATORACAO::ADIAGONAL(e.NB + 1), 5 * 0.25);
